When a lane pass test fails after PassKeepsOutputs has succeeded, the report is hard to use. A wrong replacement value is printed as raw bytes, a wrong instruction count as two bare numbers, and neither comes with the program the pass produced. In the table-driven tests, a row whose value has no use runs into undefined behaviour instead of failing.

The instruction counts and the table tests' checks should show the rewritten program on failure. A wrong replacement should be described readably, and a missing use should be an ordinary test failure. What the tests accept must stay the same.

The checks that follow PassKeepsOutputs exist because equal outputs do not prove that a pass rewrote anything. They are therefore the checks that fire when a pass is correct but does not do its job. In that situation PassKeepsOutputs has already succeeded, so its own failure message, which carries the dumps of both programs, is never printed. What remains is whatever the individual EXPECT_EQ can say by itself.

For the replacement check that is very little. It compares two Value objects, and Value has no stream operator in its header, so gtest falls back to printing the 16 bytes of each one. Suppose a row expects the constant 77 and the user reads the constant 3 instead. The present line prints two byte sequences, and the reader has to know the layout of Value to find the numbers. For an instruction the bytes contain a pointer, which says nothing about where that instruction sits.

The counts are readable but lack context. If a row expects 2 phis and the program holds 1, the report gives 1 and 2 and the name of the row. The next question is always which phi is missing and what the blocks look like now, and answering it means adding a print and running the test again. The opcode checks on the read and on the inverse ballot leave the same question open.

There is also a real hole in uses.front(). The vector is copied from the instruction's uses before the pass, and front() on an empty vector is undefined behaviour. The lane read loop relies on a comment saying that each builder passes its read to Output, and the ballot loop relies on the same thing without saying so. A new row that forgets this could crash or compare garbage. I want that mistake to fail with a sentence that names it, so the check replaces the comment.

I put the replacement check into one fixture helper, FirstUseReads, which returns an AssertionResult, because both loops do exactly the same comparison. It still looks at the first saved use and still compares with Value's own operator==, so it accepts what the present line accepts. Another helper, Describe, turns a value into text. A U1 or U32 constant becomes its value, and an instruction becomes its index and block index. Any other value gets a general phrase, which is enough for a failure message. For the example above, with a user that is instruction 4 of block 0, the report reads "operand 0 of instruction 4 in block 0 reads 3, expected 77", followed by the program.

For the program text I use Interp::DumpBlocks, which pass_check.h already declares as the dump the pass checks print, so both kinds of failure show programs in the same form. I considered a SCOPED_TRACE holding the dump after each pass. That would build the text on passing runs too, and in the hardware intrinsics test it would also attach the first program to the later check on the separate program named bad. Streaming the dump into each assertion avoids both, since gtest evaluates the streamed operands only when the assertion fails.

Describe has to find an instruction by walking the blocks, because an Inst knows its parent block but not its position. The cost does not matter, as the walk happens only on a failure. An instruction that has been unlinked from its block is not found by the walk and gets the general phrase, without any attempt to read its contents. The positions are those after the pass, which matches the dump printed below the message.

No expectation changes: the opcodes, the counts of 0, 1 and 2 and the per-row phi counts stay as they are, and the replacement is still compared only when a row names an expected value. The new paths run only when something is wrong, so a passing run cannot exercise the message text. A quick way to check it by hand is to change one row's expected value temporarily and read the report.

@@ -51,6 +51,46 @@
     // replacement for a lane read then shows up in the outputs.
     static U32 Id(IREmitter& ir) {
         return ir.GetAttributeU32(Attribute::LocalInvocationId);
+    }
+
+    // Names a value in a failure message: a constant by its value, an instruction by its place.
+    static std::string Describe(const Program& program, const Value& value) {
+        if (value.Kind() == Type::U1) {
+            return value.U1() ? "true" : "false";
+        }
+        if (value.Kind() == Type::U32) {
+            return std::to_string(value.U32());
+        }
+        for (std::size_t b = 0; b < program.blocks.size(); ++b) {
+            std::size_t index = 0;
+            for (const Inst& inst : *program.blocks[b]) {
+                if (&inst == value.TryInst()) {
+                    return "instruction " + std::to_string(index) + " in block " +
+                           std::to_string(b);
+                }
+                ++index;
+            }
+        }
+        return "a value that is neither in the program nor a U1 or U32 constant";
+    }
+
+    // Whether the first of the uses saved before the pass reads `expected` after it.
+    static ::testing::AssertionResult FirstUseReads(const Program& program,
+                                                    const std::vector<Use>& uses,
+                                                    const Value& expected) {
+        if (uses.empty()) {
+            return ::testing::AssertionFailure() << "the row's value has no use before the pass";
+        }
+        const Use& use = uses.front();
+        const Value actual = use.user->Arg(use.operand);
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "operand " << use.operand << " of " << Describe(program, Value{use.user})
+               << " reads " << Describe(program, actual) << ", expected "
+               << Describe(program, expected) << "\n"
+               << Interp::DumpBlocks(program);
     }
 
     // The bit cast carries the integer through the float attribute with its bits unchanged.
@@ -253,11 +293,11 @@
                                      Optimization::ReadLaneEliminationPass));
         // An eliminated instruction is still reachable through the old pointer and has become
         // Void.
-        EXPECT_EQ(read->GetOpcode(), row.eliminated ? Opcode::Void : Opcode::ReadLane);
-        EXPECT_EQ(Count(f.program, Opcode::Phi), row.phis_after);
+        EXPECT_EQ(read->GetOpcode(), row.eliminated ? Opcode::Void : Opcode::ReadLane)
+            << Interp::DumpBlocks(f.program);
+        EXPECT_EQ(Count(f.program, Opcode::Phi), row.phis_after) << Interp::DumpBlocks(f.program);
         if (row.eliminated && !built.expected.IsEmpty()) {
-            // Each builder passes the read to Output, so there is at least one use to look at.
-            EXPECT_EQ(uses.front().user->Arg(uses.front().operand), built.expected);
+            EXPECT_TRUE(FirstUseReads(f.program, uses, built.expected));
         }
     }
 }
@@ -373,13 +413,13 @@
         // The row is recognised by its text, so renaming it in the table means changing this
         // string as well.
         const bool stays = std::string_view{row.what} == "mask from a register";
-        EXPECT_EQ(Kept(inverse), stays);
+        EXPECT_EQ(Kept(inverse), stays) << Interp::DumpBlocks(f.program);
         if (!built.expected.IsEmpty()) {
-            EXPECT_EQ(uses.front().user->Arg(uses.front().operand), built.expected);
+            EXPECT_TRUE(FirstUseReads(f.program, uses, built.expected));
         }
         if (!stays) {
             // Every inverse ballot the pass made was resolved too.
-            EXPECT_EQ(Count(f.program, Opcode::InverseBallot), 0U);
+            EXPECT_EQ(Count(f.program, Opcode::InverseBallot), 0U) << Interp::DumpBlocks(f.program);
         }
     }
 }
@@ -446,7 +486,7 @@
     ASSERT_EQ(bool_phi.GetOpcode(), Opcode::Phi);
     EXPECT_EQ(bool_phi.Type(), Type::U1);
     // The one left is the constant mask 0x5; the loop mask and both ballot outputs were resolved.
-    EXPECT_EQ(Count(f.program, Opcode::InverseBallot), 1U);
+    EXPECT_EQ(Count(f.program, Opcode::InverseBallot), 1U) << Interp::DumpBlocks(f.program);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -499,10 +539,10 @@
     inputs.attributes[{Attribute::PackedAncillary, 0}] = ancillary;
     ASSERT_TRUE(PassKeepsOutputs(f.program, inputs, "LowerHardwareIntrinsics",
                                  Optimization::LowerHardwareIntrinsics));
-    EXPECT_EQ(Count(f.program, Opcode::MaskedBitCount32), 0U);
+    EXPECT_EQ(Count(f.program, Opcode::MaskedBitCount32), 0U) << Interp::DumpBlocks(f.program);
     // Extracts covering a whole field become the plain attribute; the two partial ones still need
     // a bit-field extract.
-    EXPECT_EQ(Count(f.program, Opcode::BitFieldUExtract), 2U);
+    EXPECT_EQ(Count(f.program, Opcode::BitFieldUExtract), 2U) << Interp::DumpBlocks(f.program);
 
     // An extract outside both fields stops.
     IR::Test::ProgramFixture bad;
